bench_store misreads malformed numbers on its command line. `--passes ten` quietly runs a single pass, `--passes 20x` runs twenty, and `--passes --quick` swallows the second option. In the `--many` form, a bad count either ends the process with an uncaught exception or is cut short to its leading digits. A benchmark must not report figures for a run nobody asked for.

A pass count or a count in a list that is not entirely a decimal number, or is too large, should be named on stderr and refused with a failing exit. Leading spaces and plus signs count as malformed. Pass counts below one still mean one pass.

The pass count is read in two places, the `--passes` option and the second argument of `--many`, and both use `std::max(1, std::atoi(...))`. `std::atoi` cannot report failure: it answers 0 when there are no digits and stops at the first character that does not belong to the number. `std::max` then turns that 0 into 1, so text that is no number at all becomes a valid looking pass count.

With `--passes ten`, `plan.passes` becomes 1, although `RunPlan` starts with 5 passes, so the typo gives a weaker measurement than leaving the option out. With `--passes 20x` the result is 20. The worst input is `--passes --quick`: the option takes the next argument whatever it is, so `--quick` is consumed as the value, the pass count becomes 1, and quick mode stays off. A value too large for `int` is worse still in principle, because `std::atoi` has undefined behaviour there.

The lists for `--many` have a different weakness. `Counts` hands each item between commas to `std::stoul`, which throws on an item such as `abc`, on an empty item in the middle of a list, or on a value out of range. `Counts` does not catch this, and neither do the lines in `main` that call it. For `1000,5k`, `std::stoul` accepts the leading digit and the list becomes 1000 and 5. It also accepts a minus sign, so with a 64-bit `unsigned long` the item `-5` wraps to 18446744073709551611.

The common cause is that neither conversion is checked for having consumed the whole text. I could use `std::stoi` and `std::stoul`, compare the position they report with the length, and catch their exceptions, but that takes a try block for each type and still leaves the wrapped negative count to handle separately. `std::from_chars` returns an error code and an end pointer, never throws for these types, and refuses a minus sign for an unsigned type. The helpers in `bench_support.h` already rely on `std::filesystem`, so C++17 and therefore `<charconv>` should be available. One small template can serve both `int` and `size_t`, so the rule for what counts as a number is stated once.

The parser has to say which text it refused. The usage line shows the form of the command but not which value was wrong, and `--many` does not print a usage line when its counts are unusable. So the template itself prints the offending text to stderr. `--passes` then returns `Usage()`, as an unknown option does, while `--many` returns 2, the same value it already uses for an empty `listCounts`.

Under the new rule, `--passes ten` prints the message quoting `ten` and stops before anything is measured, and `--passes --quick` does the same quoting `--quick`. `--passes 7` still gives 7. For the lists, `1000,5k` is refused at `5k`, while `1000,5000` still gives those two counts. I keep the clamp to 1, because `0` and `-3` are well-formed numbers and already have that meaning; this work is about text that is not a number.

Some list shapes need to survive. Splitting with `std::getline` yields no items for an empty text and no extra item after a trailing comma, so an empty removal list and `1000,5000,` parse as they do today, and the existing check for an empty `listCounts` still has a purpose. `std::from_chars` is stricter than the old functions in one respect: it takes neither leading whitespace nor a plus sign, so `1000, 5000` is now refused. The runner probably joins its counts with bare commas, but that still has to be checked.

A test should run the program with `ten`, `20x`, `--quick` and an oversized value after `--passes`, and expect a failing exit and the value on stderr. For `--many`, it should cover `abc`, `5k`, `-5` and an empty middle item, and expect exit code 2 rather than an abnormal termination. The quarantine variable must be set in those `--many` cases, and an empty removal list should be checked as still accepted.

@@ -8,22 +8,47 @@
 // report. The other forms are the measurements that run in processes of their
 // own; the runner starts them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measurements.h"
 
 namespace {
 
-std::vector<size_t> Counts(const std::string& text) {
-  std::vector<size_t> counts;
+// Reads the whole of `text` as one decimal number; names the text on stderr
+// and answers false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "bench_store: not a usable number: '%s'\n", text.c_str());
+  return false;
+}
+
+// A number below one means one pass.
+bool ParsePasses(const std::string& text, int& passes) {
+  int value = 0;
+  if (!ParseNumber(text, value)) return false;
+  passes = std::max(1, value);
+  return true;
+}
+
+// Numbers separated by commas; an empty text is an empty list.
+bool ParseCounts(const std::string& text, std::vector<size_t>& counts) {
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) counts.push_back(std::stoul(item));
-  return counts;
+  while (std::getline(in, item, ',')) {
+    size_t count = 0;
+    if (!ParseNumber(item, count)) return false;
+    counts.push_back(count);
+  }
+  return true;
 }
 
 int Usage() {
@@ -43,9 +68,9 @@
     bench::ManyPlan plan;
     plan.work = args[1];
     plan.quarantine = bench::fs::path(appData) / "VradQuarantine";
-    plan.passes = std::max(1, std::atoi(args[2].c_str()));
-    plan.listCounts = Counts(args[3]);
-    plan.removalCounts = Counts(args[4]);
+    if (!ParsePasses(args[2], plan.passes)) return 2;
+    if (!ParseCounts(args[3], plan.listCounts)) return 2;
+    if (!ParseCounts(args[4], plan.removalCounts)) return 2;
     if (plan.listCounts.empty()) return 2;
     return bench::MeasureMany(plan, args[5]);
   }
@@ -57,7 +82,7 @@
     if (args[i] == "--quick") {
       plan.quick = true;
     } else if (args[i] == "--passes" && i + 1 < args.size()) {
-      plan.passes = std::max(1, std::atoi(args[++i].c_str()));
+      if (!ParsePasses(args[++i], plan.passes)) return Usage();
     } else if (args[i] == "--host" && i + 1 < args.size()) {
       plan.host = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
